The short texts for amounts and durations are barely checked where one unit gives way to the next, so an off-by-one comparison there could slip through. Cover both sides of the changes from plain numbers up to T, and from seconds up to days, including durations with a unit limit.

The amount rows use 1234, 123456 and 1234567, which sit well inside their units. If the helper moved to k only for values strictly above 1000, 1234 would still give 1.23k while 1000 would print without a unit, and these rows would still pass. The duration rows have a similar gap: 86400 is pinned to 1d, but the minute appears as 120 and the hour only inside mixed values such as 90061. A wrong comparison at 3600 could produce 60m unnoticed.

The expected texts follow from the contract of the two helpers. Amounts of up to three digits are printed as they are and larger ones are divided into units, so 999 gives 999 and 1000 gives 1.00k. The zeros stay because the cap is two decimals, and 999000 gives 999.00k just as 123456 already gives 123.46k. The same pairs continue through M and G up to 1e12, which gives 1.00T. For durations only non-zero parts are printed, so 3599 gives 59m59s while 3600 gives just 1h.

The unit limit deserves its own rows at these edges. With a limit of 1, 3599 must give 59m and 86399 must give 23h, because the remaining parts are dropped. A helper that rounded to the nearest unit would give 1h or 1d instead, yet it would still satisfy the existing row where 3725 gives 1h, since that value is nearer to one hour than to two. With a limit of 2, 86399 gives 23h59m.

I put the rows in the existing tables, since they need the same parameters and the same assertion, and a separate test would only repeat the call. The amounts just below each change are whole values such as 999000, not 999999, because the latter would also involve a carry when the decimals are rounded, which is a separate question. No helper has to change for this.

@@ -88,6 +88,15 @@
                       ShortCase{1234, 4, false, 2, "", false, "1.23k"},
                       ShortCase{123456, 4, false, 2, "", false, "123.46k"},
                       ShortCase{1234567, 4, false, 2, "", false, "1.23M"},
+                      // Both sides of a change of unit: three digits stay in the old unit, a fourth opens the next.
+                      ShortCase{999, 4, false, 2, "", false, "999"},
+                      ShortCase{1000, 4, false, 2, "", false, "1.00k"},
+                      ShortCase{999000, 4, false, 2, "", false, "999.00k"},
+                      ShortCase{1e6, 4, false, 2, "", false, "1.00M"},
+                      ShortCase{999e6, 4, false, 2, "", false, "999.00M"},
+                      ShortCase{1e9, 4, false, 2, "", false, "1.00G"},
+                      ShortCase{999e9, 4, false, 2, "", false, "999.00G"},
+                      ShortCase{1e12, 4, false, 2, "", false, "1.00T"},
                       ShortCase{1234, 4, false, 2, "", true, "1.23K"},
                       ShortCase{0, 4, false, 2, "", false, "0"}, ShortCase{42, 4, true, 2, "", false, "42.0"},
                       ShortCase{-1234, 4, false, 2, "", false, "-1.23k"},
@@ -129,6 +138,13 @@
                       TimeCase{120, -1, "", false, "2m"}, TimeCase{0, -1, "", false, "0s"},
                       TimeCase{90061, 2, "", false, "1d1h"}, TimeCase{90061, -1, "", false, "1d1h1m1s"},
                       TimeCase{86400, -1, "", false, "1d"}, TimeCase{59.9, -1, "", false, "59s"},
+                      // One second before a larger unit, and the larger unit itself, which then stands alone.
+                      TimeCase{59, -1, "", false, "59s"}, TimeCase{60, -1, "", false, "1m"},
+                      TimeCase{3599, -1, "", false, "59m59s"}, TimeCase{3600, -1, "", false, "1h"},
+                      TimeCase{86399, -1, "", false, "23h59m59s"},
+                      // The limit cuts too: a second short of an hour or a day is not rounded up to it.
+                      TimeCase{3599, 1, "", false, "59m"}, TimeCase{86399, 1, "", false, "23h"},
+                      TimeCase{86399, 2, "", false, "23h59m"},
                       TimeCase{3725, 1, "", false, "1h"}, TimeCase{0, 0, "", false, ""},
                       TimeCase{3725, -1, " ", false, "1 h 2 m 5 s "}, TimeCase{3725, 2, "", true, "1H2M"},
                       TimeCase{86405, -1, "", false, "1d5s"}),
